The scene file tests load numbers, object references, a list of objects and a typed component reference, but `RegDerived` has no flag, text, enumeration, list of numbers, list of component references or map. A loader fault in one of those kinds would pass these tests unnoticed. Please cover these kinds: right values arriving, wrong ones reported at their place in the file, and a refused value leaving its field as it was while the component's other fields still load. Also pin down which of them can be read and written by name.

`Derived` is the component these tests use to find out whether a scene file's values reach C++ fields. Its comment says that it declares one field for each kind of value the scene loader has to convert, and then lists numbers, an object, a list of objects and a typed component reference. That claim is too wide. The loader's field conversion in `field_codec.h` also handles flags, texts, enumerations, lists of any convertible element and maps keyed by text, and `Derived` has no field of those sorts to put a value in.

The consequence is easy to see with an input. If a scene gives `RegDerived` the entry `"loud":2` today, no such property is registered, so the best a test can get is the "unknown field" report that the fault table already expects for `colour`. The rule that an integer other than zero means true is never reached. With a registered `bool loud`, the same entry has to make the field true, and a test can say so.

I extend `Derived` and do not introduce a second component class. It already carries the fields for this purpose, its registration is the one the fault table names, and its comment is the place where the covered kinds are listed. A separate class would split that list in two and leave the existing comment as wrong as it is now. The comment has to change in any case, so I name the kinds there and explain why some of the new fields start with unusual values.

Those starting values matter. A flag that starts as false cannot show that a file's `false` or `0` arrived, because the field would look the same if the loader ignored the entry. So I want two flags: `loud` starts false and is turned on, and `lit` starts true and is turned off. For the same reason `title` starts as "untitled" and not as an empty text, so that a refused value can be told apart from one that clears the field.

For the enumeration I use a scoped one, `Mood`, with `Calm` first and `Grim` at 2. The file writes the number, so `"mood":2` must read as `Mood::Grim`. A scoped enumeration also has no implicit conversion to int, and that keeps the by-name behaviour unambiguous, because there is then no alternative of `Value` that it could slip into.

The two containers of references deserve more care than the list of numbers. References are resolved after the file is built, so the loader holds on to the address of each element until then. A list that moved its storage, or a mix-up between elements, would show only with more than one entry. I therefore give `crew` two entries that lead to different components, and `doors` two keys that lead to different objects, and I compare each with the object it should find.

One of these targets, `/Late`, stands after `Holder` in the file. When `Holder`'s component is read, that object probably does not exist yet, so a loader that looked up references too early would leave `crew[0]` and `doors["right"]` empty. The other `crew` entry leads back to the component that holds the list. Between them they cover a forward reference and a self-reference inside containers, where the addresses of the elements are at stake.

`Late` has a `RegDerived` of its own, which lets one scene cover the numeric spelling of flags too. `Holder` writes `false` and `true`, while `Late` writes `0` and `2`. I choose 2 and not 1 because the rule is "not zero". A conversion that compared with 1 would satisfy a test that used 1 and fail this one.

Faults need two different checks. The table in the fault test asks whether the message names the field and says what was expected, and whether the scene still becomes active. It has a row for a number given as text, so the new kinds fit as further rows: a text for a flag, a text for an enumeration, a number for a text, a number for a list, a text inside a list of numbers, and a list for a map. Each row expects the field name together with the reason, so a message attached to the wrong field would not match.

The table does not look at the component afterwards, and that is the second check. I want one scene in which several fields of the same component are refused while `speed` is valid. `count`, `lit`, `mood` and `title` must keep their starting values, and `speed` must become 2.5. This shows that a refused entry neither writes half a value nor stops the component's remaining entries.

A list is the one case where "unchanged" is not the right expectation. For `"steps":[1,"two",3]` the list itself is acceptable and only its middle element is refused. Today `steps` is not registered at all, so none of these numbers arrives anywhere. With the field in place, the list is sized for three elements, the bad one keeps the zero it was created with, and the result is 1, 0, 3. Pinning this matters because dropping the bad element would shift the ones behind it.

The new fields also become properties that can be reached by name, which has its own rules. `Value` can hold a bool and a text, so `lit` and `title` go in and come back out. It has no alternative for an enumeration, a list of numbers, a list of typed component references or a map, so for `mood`, `steps`, `crew` and `doors` both `getProperty` and `setProperty` give an error value. I check `hasProperty` next to those refusals, because otherwise a misspelt name would satisfy them just as well.

There is one difference between the two routes that is worth stating in a test. A scene file may write a number for a flag, but setting `lit` by name from the int 1 is refused, since the by-name conversion wants the exact type there. I first set `lit` to false, then try the 1, and check that the field is still false. That shows the refusal in the result and in the component.

None of the new scenes has an installer, so `Screen` has no binding in them. The loader may well log something about that, and I therefore do not assert that the log is empty; the field values are the evidence. The fault rows already load `RegDerived` without an installer and expect the scene to become active, so this is no new situation. The file also starts to use `std::map` in its own declarations, next to the `std::string` and `std::vector` it already uses there, so it should include their headers itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/scene_loader.h"
@@ -21,9 +24,14 @@
     std::string received;
     void Init(std::string s) { received = s; }
 };
-// Declares one field for each kind of value the scene loader has to convert: numbers, an object, a
-// list of objects and a typed component reference. Screen stands apart, because it is registered
-// for injection and gets its object from a binding.
+// Scene files write an enumeration as its number. A scoped one does not convert to int by itself,
+// so it has no place in a Value.
+enum class Mood { Calm, Merry, Grim };
+// Declares fields for the kinds of value the scene loader has to convert: numbers, flags, a text,
+// an enumeration, an object, a typed component reference, lists of these and a map. Where a field
+// starts with something other than zero or empty, a test can tell a value that arrived from one
+// that was ignored. Screen stands apart, because it is registered for injection and gets its
+// object from a binding.
 class Derived : public Base {
 public:
     int count = 0;
@@ -31,6 +39,13 @@
     ObjRef target;
     ObjList DeleteObjects;
     Ref<Base> partner;
+    bool loud = false;
+    bool lit = true;
+    std::string title = "untitled";
+    Mood mood = Mood::Calm;
+    std::vector<int> steps;
+    std::vector<Ref<Base>> crew;
+    std::map<std::string, ObjRef> doors;
     ObjRef Screen;
     int Twice(int v) { return 2 * v; }
 };
@@ -51,6 +66,13 @@
     c.field("target", &Derived::target);
     c.field("DeleteObjects", &Derived::DeleteObjects);
     c.field("partner", &Derived::partner);
+    c.field("loud", &Derived::loud);
+    c.field("lit", &Derived::lit);
+    c.field("title", &Derived::title);
+    c.field("mood", &Derived::mood);
+    c.field("steps", &Derived::steps);
+    c.field("crew", &Derived::crew);
+    c.field("doors", &Derived::doors);
     c.inject("Screen", &Derived::Screen);
 });
 const ClassRegistration<Installer> installerReg("RegInstaller", "Component",
@@ -130,6 +152,26 @@
     EXPECT_FALSE(getProperty(*d, "nothing").ok);
     EXPECT_EQ(o->getComponentByClassName("RegDerived"), d);
     EXPECT_EQ(o->getComponentByClassName("RegBase"), nullptr) << "the exact class name only";
+}
+
+// Flags and texts travel by name as well. An enumeration, a list of numbers or of typed references
+// and a map have no alternative in Value: the property is known, but reading and writing it by
+// name are refused.
+TEST(Registry, KindsWithoutAValueAreRefusedByName) {
+    TestWorld w;
+    auto* d = w->createObject("o")->addComponent<Derived>();
+    ASSERT_TRUE(setProperty(*d, "lit", false).ok);
+    EXPECT_FALSE(std::get<bool>(getProperty(*d, "lit").value));
+    EXPECT_FALSE(setProperty(*d, "lit", 1).ok) << "a number stands for a flag in scene files, not here";
+    EXPECT_FALSE(d->lit);
+    ASSERT_TRUE(setProperty(*d, "title", std::string("Hall")).ok);
+    EXPECT_EQ(std::get<std::string>(getProperty(*d, "title").value), "Hall");
+    for (const char* name : {"mood", "steps", "crew", "doors"}) {
+        // Without this check a misspelt name would pass the two below.
+        EXPECT_TRUE(hasProperty(*d, name)) << name;
+        EXPECT_FALSE(getProperty(*d, name).ok) << name;
+        EXPECT_FALSE(setProperty(*d, name, 1).ok) << name;
+    }
 }
 
 // A class without a way to be constructed still takes part in look-ups and isA, since other
@@ -329,6 +371,59 @@
     EXPECT_FALSE(w.logged("cannot"));
 }
 
+// The references inside crew and doors lead to different places, one of them an object that comes
+// later in the file, so each entry must be filled on its own once the file is built.
+TEST(SceneFiles, FlagsTextsEnumerationsListsAndMaps) {
+    TestWorld w;
+    w.load("S", R"({"objects":[
+        {"name":"Holder","children":[{"name":"kid"}],
+         "components":[{"type":"RegDerived","lit":false,"loud":true,"mood":2,"title":"Hall","steps":[3,1,2],
+                        "crew":[{"$ref":"/Late","component":"RegDerived"},
+                                {"$ref":"/Holder","component":"RegDerived"}],
+                        "doors":{"left":"kid","right":"/Late"}}]},
+        {"name":"Late","components":[{"type":"RegDerived","lit":0,"loud":2}]}]})");
+    auto* holder = w->findRoot("Holder");
+    auto* late = w->findRoot("Late");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(late, nullptr);
+    auto* d = holder->getComponent<Derived>();
+    auto* other = late->getComponent<Derived>();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(d->lit);
+    EXPECT_TRUE(d->loud);
+    EXPECT_FALSE(other->lit) << "zero stands for false";
+    EXPECT_TRUE(other->loud) << "any other whole number stands for true";
+    EXPECT_EQ(d->mood, Mood::Grim);
+    EXPECT_EQ(d->title, "Hall");
+    EXPECT_EQ(d->steps, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(d->crew.size(), 2u);
+    EXPECT_EQ(d->crew[0].get(), other);
+    EXPECT_EQ(d->crew[1].get(), d);
+    ASSERT_EQ(d->doors.size(), 2u);
+    EXPECT_EQ(d->doors["left"].get(), holder->findChild("kid"));
+    EXPECT_EQ(d->doors["right"].get(), late);
+}
+
+// A refused value costs its own field alone: that field keeps what the class gave it, and the
+// other fields of the component are still set.
+TEST(SceneFiles, ARefusedValueLeavesItsFieldAsItWas) {
+    TestWorld w;
+    w.load("S", R"({"objects":[{"name":"a","components":[{"type":"RegDerived","count":"three","lit":"no",
+        "mood":"grim","speed":2.5,"steps":[1,"two",3],"title":5}]}]})");
+    auto* a = w->findRoot("a");
+    ASSERT_NE(a, nullptr);
+    auto* d = a->getComponent<Derived>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->count, 0);
+    EXPECT_TRUE(d->lit);
+    EXPECT_EQ(d->mood, Mood::Calm);
+    EXPECT_EQ(d->title, "untitled");
+    EXPECT_FLOAT_EQ(d->speed, 2.5f);
+    // Within a list the refused element keeps its place, so the ones behind it do not move up.
+    EXPECT_EQ(d->steps, (std::vector<int>{1, 0, 3}));
+}
+
 // Separates two grades of fault by the loads flag. Text that cannot be parsed, or lacks the list
 // of objects, stops the load; a fault in one object or field is logged and the scene becomes
 // active all the same.
@@ -348,6 +443,18 @@
          "Bad: a/RegDerived.colour: unknown field", true},
         {R"({"objects":[{"name":"a","components":[{"type":"RegDerived","count":"three"}]}]})",
          "RegDerived.count: expected a number", true},
+        {R"({"objects":[{"name":"a","components":[{"type":"RegDerived","loud":"yes"}]}]})",
+         "RegDerived.loud: expected true or false", true},
+        {R"({"objects":[{"name":"a","components":[{"type":"RegDerived","mood":"grim"}]}]})",
+         "RegDerived.mood: expected the number of an enumeration value", true},
+        {R"({"objects":[{"name":"a","components":[{"type":"RegDerived","title":5}]}]})",
+         "RegDerived.title: expected a text", true},
+        {R"({"objects":[{"name":"a","components":[{"type":"RegDerived","steps":3}]}]})",
+         "RegDerived.steps: expected a list", true},
+        {R"({"objects":[{"name":"a","components":[{"type":"RegDerived","steps":[1,"two"]}]}]})",
+         "RegDerived.steps: expected a number", true},
+        {R"({"objects":[{"name":"a","components":[{"type":"RegDerived","doors":["/a"]}]}]})",
+         "RegDerived.doors: expected an object", true},
         {R"({"objects":[{"name":"a","components":[{"type":"RegDerived","target":"/nowhere"}]}]})",
          "no object at \"/nowhere\"", true},
         {R"({"objects":[{"name":"a","components":[{"type":"RegAbstract"}]}]})",
